Picking an image's colour mask, clip mask or shadow for import treats that file's name as the component's own. When the container uses that kind of file and the ordinary image ("_z" one in a set) lies beside it, plan the import as if that image were picked.

PlanImport takes the component's name from plan.BaseName, the picked file's name without extension, and never asks what kind of file was picked. With Usual 2 or 3, the last two characters are cut off, which is right for "ab_z" but wrong for a mask or shadow. If the user picks "ab_omsk", the name becomes "ab_om", and the candidates built from it most likely do not exist. Both the command line and the editor pass the picked path straight to PlanImport, so this is the one place to handle it.

I add OrdinaryImageOf, which maps a companion file's name to the ordinary image it goes with. It recognises "_msk", "_omsk" and "_shd" only when ColourMask, MaskSecond or Shadow says that the container uses them. For a colour mask, removing the suffix is enough, because "ab_z_msk" already contains the image name. A clip mask or shadow name holds only the stem, so with Usual 2 or 3 I append "_z", and the existing cut of two characters then works unchanged. Stripping suffixes after that cut would not work, because the cut has already damaged them.

The mapped name is used only if that file exists. A picture that merely happens to be called "face_shd", with no "face" beside it, therefore keeps its present treatment. The cost is that a set with "_p" but no "_z" gains nothing from picking its clip mask or shadow. I leave plan.BaseName as it is, since it is documented as the picked file's name. Comparing the two names before calling exists avoids an extra lookup for an ordinary pick.

With Usual 3 and MaskSecond set, picking "ab_omsk" beside "ab_z" gives f the value "ab_omsk" today, and the cut leaves "ab_om". With the new lines f is "ab_z", and the cut leaves "ab". With Usual 1 and a shadow configured, "face_shd" beside "face" gives f the value "face" instead of "face_shd", so the shadow can no longer be imported as a component of its own there. Tests should pin down both cases, a "_z_msk" pick, a companion whose image is missing, and a suffix that the container does not use.

@@ -47,6 +47,20 @@
     if ((a.Sub(i) != nullptr) != (b.Sub(i) != nullptr)) return i;
   }
   return 0;
+}
+
+// The ordinary image that a picked colour mask, clip mask or shadow goes with: "ab_shd" gives
+// "ab", or "ab_z" where the ordinary images come as a set. Any other name, and a suffix the
+// container does not use, comes back unchanged.
+std::string OrdinaryImageOf(const TKelvoKompKontejner& container, const std::string& picked) {
+  const std::string stem = picked.substr(0, picked.rfind('_'));
+  // A colour mask is named after its image in full: "ab_z_msk" belongs to "ab_z".
+  if (container.ColourMask && picked.ends_with("_msk")) return stem;
+  if ((container.MaskSecond && picked.ends_with("_omsk")) ||
+      (container.Shadow != -1 && picked.ends_with("_shd"))) {
+    return container.Usual == 2 || container.Usual == 3 ? stem + "_z" : stem;
+  }
+  return picked;
 }
 
 // Whether a component other than `except` keeps an image under this file name.
@@ -244,7 +258,10 @@
     if (clipMask) plan.ClipMaskSlot = slot;
   };
 
-  const std::string& f = plan.BaseName;
+  // A picked mask or shadow stands for its ordinary image when that file is there too.
+  const std::string ordinary = OrdinaryImageOf(container, plan.BaseName);
+  const bool companion = ordinary != plan.BaseName && exists(ordinary);
+  const std::string& f = companion ? ordinary : plan.BaseName;
   if (container.Usual == 2 || container.Usual == 3) {
     // The last two characters ("_z" in "ab_z") are cut off, giving "ab"; a base name shorter than
     // two gives an empty Name.
